The line server tests check how received bytes are cut into lines, but not how the server treats its clients. The refusal text is passed in and never checked, the connect and disconnect handlers are left empty, and nothing sent from the server is ever read back. Please cover these cases: a second client gets the refusal and is closed while the first stays served, a later client is served after the first leaves, bytes sent reach the current client, and a line arriving while a handler runs is handed over before that handler returns.

The fixture builds a LineServer with four handlers, but only two of them do anything. The Line handler appends to events, the LineTooLong handler appends "<too long>", and the Connected and Disconnected slots are both `{}`. A server that forgot to announce a client, or announced it twice, would pass every present check, because nothing records those calls. The refusal "busy\n" is in the same position: it is handed to the constructor, and no check ever looks at what a refused client receives.

From the class's interface I know that it serves one client at a time, gives a second one the refusal line and closes it, and hands over lines that arrive during a handler at once. That last promise is the easiest to break by accident, since a change to how reads are scheduled could delay such a line until the outer handler returns. The cutting of lines would still look correct in a test whose handler returns immediately.

I extend the existing fixture instead of writing a second one. Start already listens on a free loopback port and waits until HasClient() is true, and every new case needs exactly that. Two integer counters, connected and disconnected, are enough for the connection handlers. I keep them out of events on purpose: the framing cases compare events with the expected lines as a whole, so a "<connected>" entry there would force every expected list to change for a reason unrelated to framing.

Where the counters are declared matters. Members are destroyed in reverse order, so anything declared after server is gone by the time the server's destructor runs. That destructor probably drops a client that is still connected, and it may call the Disconnected handler while doing so. I therefore declare the counters ahead of server, so that the handler still has a live object to increment. The hook for the Line handler goes there too, for the same reason.

For the nested case the test needs to run code inside the Line handler. I add an optional std::function, insideLine, which the handler calls after it has recorded the line. The order is deliberate: events already holds the line when the hook starts, so the position of each entry shows when its line was handed over. The hook is empty by default, and the handler checks that before calling it, so the framing tests behave as they do now.

Take the input "outer\n" with the hook set. The handler records "outer", and the hook then writes "inner\n" from the client, waits for a second entry and appends "outer done". With a prompt hand-over, events is "outer", "inner", "outer done". If the server held the inner line back until the handler returned, the wait would run out and the list would read "outer", "outer done", "inner", which fails the comparison. With the present Line handler, the same input merely gives "outer" and shows nothing about nesting.

The hook must react only to "outer". The inner line passes through the same handler and therefore calls the same hook again, this time from within the first call. Without the comparison at its start, the hook would write another "inner\n" for every line it sees and nest further. With it, the second call returns immediately and the first one carries on.

Reading on the client side needs a small helper, because bytes may arrive in several pieces. Receive collects what a socket has until the requested number of bytes is there or Until gives up, and returns the text. It returns everything it read, including bytes beyond the requested size, so a comparison of the whole string also catches unwanted extra output in front of the expected text. It takes the socket as a parameter because the refused client is a second socket, separate from the fixture's client.

In the refusal case the second socket should receive "busy\n", which is 5 bytes, and then reach UnconnectedState with no bytes left to read. I move the text into kRefusal, so that the constructor argument and the expectation cannot drift apart. Afterwards the first client sends "still\n" and the server must deliver it. The counters must stand at 1 and 0, since a refused client must neither be announced as a connection nor make the first one look gone.

The case with successive clients uses one server throughout. Two sends, "one\n" and "two\n", must arrive as the 8 bytes "one\ntwo\n". The client then aborts, and the test waits until disconnected is 1 and HasClient() is false before anything else happens. Connecting again without that wait could race with the server noticing the departure, and the new connection might then be refused quite correctly.

Between the two connections the server is asked to send "lost\n" while it has no client. Those bytes must be discarded, not queued for whoever comes next. If they were kept, the next client would read them ahead of "new\n", and the comparison with "new\n" would fail. A line "hi\n" from the new client then shows that receiving works again too, and the counters end at 2 and 1.

The framing loop gains one check as well. Each round ends with client.abort(), and the next Start replaces the server, so at present no round finds out whether the old server noticed that its client had left. Waiting for HasClient() to become false closes that hole for each of the different byte sequences, including "half", where the client leaves in the middle of a line. I make no claim there about the unfinished bytes themselves, only about the client being gone.

@@ -1,5 +1,6 @@
 // The line server's framing over a real loopback connection: lines cut at LF whatever the
-// segments, CR LF accepted, over-long lines dropped whole without being kept.
+// segments, CR LF accepted, over-long lines dropped whole without being kept. Then its clients:
+// one at a time, told of as they come and go, and answered.
 #include "platform/LineServer.h"
 
 #include <QCoreApplication>
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qn {
 namespace {
 
 constexpr size_t kTestLimit = 8;
+constexpr std::string_view kRefusal = "busy\n";
 
 class LineServerTest : public ::testing::Test {
   protected:
@@ -27,11 +31,15 @@
 
     void Start(size_t limit) {
         server = std::make_unique<LineServer>(
-            LineServer::Handlers{{},
-                                 [this](std::string_view line) { events.emplace_back(line); },
+            LineServer::Handlers{[this] { ++connected; },
+                                 [this](std::string_view line) {
+                                     events.emplace_back(line);
+                                     if (insideLine)
+                                         insideLine(line);
+                                 },
                                  [this] { events.emplace_back("<too long>"); },
-                                 {}},
-            "busy\n", limit);
+                                 [this] { ++disconnected; }},
+            std::string(kRefusal), limit);
         ASSERT_EQ(server->Listen("127.0.0.1", 0), "");
         client.connectToHost("127.0.0.1", server->Port());
         ASSERT_TRUE(Until([this] { return server->HasClient(); }));
@@ -48,6 +56,16 @@
         return done();
     }
 
+    // What `socket` received, once at least `size` bytes came or the wait ran out.
+    static std::string Receive(QTcpSocket& socket, size_t size) {
+        std::string text;
+        Until([&] {
+            text += socket.readAll().toStdString();
+            return text.size() >= size;
+        });
+        return text;
+    }
+
     // Each chunk goes out on its own and is taken before the next is sent.
     void Send(const std::vector<std::string>& chunks) {
         for (const std::string& chunk : chunks) {
@@ -58,6 +76,10 @@
         }
     }
 
+    // Before the server: its destructor may still call the handlers that use these.
+    int connected = 0;
+    int disconnected = 0;
+    std::function<void(std::string_view)> insideLine; // runs inside the Line handler, if set
     std::unique_ptr<LineServer> server;
     QTcpSocket client;
     std::vector<std::string> events;
@@ -81,6 +103,7 @@
         Until([&] { return events.size() >= lines.size(); });
         EXPECT_EQ(events, lines) << sent.front();
         client.abort();
+        EXPECT_TRUE(Until([this] { return !server->HasClient(); })) << sent.front();
         events.clear();
     }
 }
@@ -101,5 +124,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"<too long>", "next"}));
 }
 
+TEST_F(LineServerTest, ASecondClientIsRefusedWhileTheFirstStaysServed) {
+    Start(kTestLimit);
+    QTcpSocket second;
+    second.connectToHost("127.0.0.1", server->Port());
+    EXPECT_EQ(Receive(second, kRefusal.size()), kRefusal);
+    EXPECT_TRUE(Until([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(second.bytesAvailable(), 0);
+    Send({"still\n"});
+    Until([this] { return events.size() >= 1; });
+    EXPECT_EQ(events, (std::vector<std::string>{"still"}));
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
+}
+
+TEST_F(LineServerTest, TheNextClientIsServedOnceTheFirstLeft) {
+    Start(kTestLimit);
+    server->Send("one\n");
+    server->Send("two\n");
+    EXPECT_EQ(Receive(client, 8), "one\ntwo\n");
+    client.abort();
+    ASSERT_TRUE(Until([this] { return disconnected == 1 && !server->HasClient(); }));
+    server->Send("lost\n"); // no client: not kept for the next one
+    client.connectToHost("127.0.0.1", server->Port());
+    ASSERT_TRUE(Until([this] { return connected == 2 && server->HasClient(); }));
+    server->Send("new\n");
+    EXPECT_EQ(Receive(client, 4), "new\n");
+    Send({"hi\n"});
+    Until([this] { return events.size() >= 1; });
+    EXPECT_EQ(events, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(LineServerTest, ALineArrivingInsideAHandlerIsHandedOverAtOnce) {
+    Start(kTestLimit);
+    insideLine = [this](std::string_view line) {
+        if (line != "outer")
+            return;
+        client.write("inner\n");
+        client.flush();
+        Until([this] { return events.size() >= 2; });
+        events.emplace_back("outer done");
+    };
+    Send({"outer\n"});
+    Until([this] { return events.size() >= 3; });
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
 } // namespace
 } // namespace qn
